Binding a logical key to a device button it already has stores the same pair again, so a program that reapplies its key settings keeps growing the binding list. Repeating a binding should succeed as it does today, but leave the key's bindings unchanged.

Once the device index passes its check, bind appends the device-button pair to the key's record in keys_[0] and in keys_[1], then returns true. It never looks at what the records already hold. The game manager binds keys on device 1 from the pad codes in the settings, so reapplying those settings without calling clearBindings first would store the same pairs again. A duplicate cannot make a key respond differently, but it takes memory in both buffers and probably costs another device query whenever the sampling code walks the list and finds the button up.

I want bind itself to recognise a pair that is already there, because asking callers to clear first would also make them rebuild bindings they did not mean to touch. Returning false for a repeat would be wrong too: false already means that the device index is out of range, and the requested binding does exist after a repeated call. A set would give uniqueness, but the records hold a vector of Binding, and a linear search suits the handful of buttons a key usually has. The search goes into a small file-local helper, which needs nothing beyond the standard algorithms already included.

Take key 3 bound to device 0, button 7, twice. At present each buffer's record ends up with two identical entries, and both calls return true. With the helper each record keeps one entry, and both calls still return true. If the second call names button 8 instead, the pairs differ, so both entries are stored in order, exactly as now. The same button on another device also counts as a different pair, because both deviceIndex and button must match.

The helper checks each buffer's record separately, so it does not rely on the two lists being equal. The comparison uses the device's position, since that is what a Binding stores. A test should bind one pair twice, expect true both times, and confirm that the record holds a single entry, perhaps through a derived table that can reach the records. It should also confirm that a second, different button on the same key is still accepted and still drives the key.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace Orvex::InputSystem {
+
+namespace {
+
+// Stores a device-button pair in the record unless the record already holds the same pair.
+void addBinding(OxVirtualKey::KeyRecord& record, const OxVirtualKey::Binding& binding) {
+    const auto isSame = [&binding](const OxVirtualKey::Binding& other) {
+        return other.deviceIndex == binding.deviceIndex && other.button == binding.button;
+    };
+    if (std::none_of(record.bindings.begin(), record.bindings.end(), isSame)) {
+        record.bindings.push_back(binding);
+    }
+}
+
+}  // namespace
 
 OxVirtualKey::KeyRecord* OxVirtualKey::currentRecord(uint32_t key) {
     return key < keys_[current_].size() ? &keys_[current_][key] : nullptr;
@@ -134,8 +148,10 @@
     if (deviceIndex >= getDeviceCount()) {
         return false;
     }
-    keys_[0][key].bindings.push_back({deviceIndex, button});
-    keys_[1][key].bindings.push_back({deviceIndex, button});
+    // Repeating a binding the key already has succeeds without storing it a second time.
+    const Binding binding{deviceIndex, button};
+    addBinding(keys_[0][key], binding);
+    addBinding(keys_[1][key], binding);
     return true;
 }
 
